When a check box has keyboard focus, its focus frame assumes a one-line caption that fits the control. A check box without a caption shows no frame, so a keyboard user cannot tell that it has the focus. A caption that is too wide or too tall for the control gets a frame whose outer sides are cut off. A caption of several lines gets a frame one line high and too wide. The frame should be wholly visible in these cases and match the caption's lines. Captions of one line that fit must look as they do now.

The end of paintEvent draws the box, then the caption, then the focus frame. The frame's rectangle is computed inline: it starts at contents.left(), is as wide as the horizontal advance of the whole caption without mnemonics, is one cell high, and is centred in the contents height. It is then widened by one pixel on each side. That is right for a single line that fits, and wrong or missing for other captions.

The worst case is the empty caption. The line that tests option.text.isEmpty() returns from paintEvent, and the State_HasFocus test comes after it. The early return is meant to skip the text, but it also skips the frame. A check box used without a caption, for example next to a separate label, therefore paints the same with the focus as without it, apart from whatever the style does to the box itself.

The second case is a caption larger than the control. The frame's width comes from the text alone, and nothing relates it to the control's rectangle. Take a control 100 pixels wide and 17 high, whose contents start at x = 20, with a caption 90 pixels wide. The present frame starts at x = 19 and is 92 wide, so its right side is at x = 110, while the control's last column is 99. The user sees a frame that is open on the right. The same happens at the top and bottom when the cell is taller than the control.

The third case is a caption with line breaks. The comment on drawCellText describes several lines, each one cell height below the last and centred together under Qt::AlignVCenter. Since paintEvent does not ask for word wrap, those lines probably come from line feeds in the text. The frame ignores them: it measures the caption as one string and uses one cell height. With contents at x = 20 and 30 pixels high, a cell height of 13 and two lines 40 and 55 pixels wide, the frame is 13 high, starts at y = 8 and is roughly 95 pixels wide before the widening. It cuts through both lines and extends far beyond them.

I want the geometry in one place, separate from the painting. A small file-local function, captionCells, splits the caption at line feeds after withoutMnemonics, takes the widest line and multiplies the cell height by the number of lines. A second one, focusFrame, decides between the caption and the box, widens the caption's rectangle by one pixel on each side as today, and intersects it with the control's rectangle. Both can stay in an anonymous namespace, because the class declaration needs nothing new and no other file is involved.

With these rules the 90-pixel caption gets a frame from x = 19 to x = 99, which is 81 wide, and its right side is visible. The two-line caption gets cells 55 wide and 26 high starting at y = 2, and the frame around them is 57 wide. For one line that fits, the line count is 1, the width is the same advance as before, and the intersection removes nothing, so the rectangle is the same as the present one.

Without a caption, the frame has to go on the box. I considered drawing it one pixel outside the indicator, but such a control may be no larger than its box, and an outer frame would then be clipped, which is the very fault I am removing. One pixel inside always fits: an indicator at (0, 2) that is 13 by 13 gives a frame at (1, 3) that is 11 by 11. I use the same position when the contents rectangle is empty, that is, when the control is too narrow to leave room for any caption. Intersecting the caption's cells with the control there could leave nothing to draw.

Another option is to let the style choose the position through its own focus rectangle for check boxes. I do not want that for captions. The caption is placed by its character cell rather than by the toolkit's metrics, so the style's rectangle could sit differently from the text, and the single-line frames that are right today could move. Shortening the caption or wrapping it to fit would also avoid the overflow, but it would change the text on screen, and only the frame is at fault.

In paintEvent itself, the early return has to become a condition around the font, pen and drawCellText calls, so that control always reaches the focus test. The contents rectangle is then computed for an empty caption too, which is harmless. The style still decides whether a frame appears at all, since the present comment notes that it shows only after keyboard use, and I keep that remark. Value and Click take no part in any of this.

A test should render the control with keyboard focus and compare it with the same control without focus. For an empty caption the two images should differ inside the indicator. For an overlong caption, the frame's right side should be in the control's last column. For two lines, the frame should span two cell heights and the wider line only. A short single-line caption should also be pinned, with its frame exactly where it is now, because that is the case most check boxes probably use. How visible the frame is inside the box depends on the active style, so that still has to be checked by eye.

@@ -1,12 +1,44 @@
 #include "host/forms/CheckBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "host/draw/Fonts.h"
 #include "host/draw/SystemColors.h"
 
 namespace host {
+
+namespace {
+
+// The cells the caption's lines take in `contents`, from the left and centred in the height as
+// drawCellText places them: as wide as the widest line, one cell height for each line.
+QRect captionCells(const QString& caption, const QRect& contents, const QFontMetrics& metrics,
+                   int cellHeight) {
+  const QStringList lines = withoutMnemonics(caption).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int height = cellHeight * static_cast<int>(lines.size());
+  return QRect(contents.left(), contents.top() + (contents.height() - height) / 2, width, height);
+}
+
+// Where the focus frame goes: around the caption's cells, cut to the control so that all four
+// sides show however long the caption is.
+QRect focusFrame(const QCheckBox& checkBox, const QStyleOptionButton& option,
+                 const QRect& indicator, const QRect& contents) {
+  // No caption, or no room for one: just inside the box, since the control may be no larger
+  // than the box.
+  if (option.text.isEmpty() || contents.isEmpty()) return indicator.adjusted(1, 1, -1, -1);
+  const QRect cells = captionCells(option.text, contents, checkBox.fontMetrics(),
+                                   cellMetrics(checkBox.font()).height());
+  return cells.adjusted(-1, 0, 1, 0).intersected(checkBox.rect());
+}
+
+}  // namespace
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
   // Space and clicks go round clear and ticked only; greyed is for code to set.
@@ -61,21 +93,19 @@
   box.text.clear();
   box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
-  if (option.text.isEmpty()) return;
   const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-  p.setFont(font());
-  p.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  drawCellText(p, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.text);
+  if (!option.text.isEmpty()) {
+    p.setFont(font());
+    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                             QPalette::WindowText));
+    drawCellText(p, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 option.text);
+  }
   if ((option.state & QStyle::State_HasFocus) != 0) {
-    // Around the caption's cell, where the style would put it (it shows only after keyboard
-    // use).
-    const int height = cellMetrics(font()).height();
+    // With or without a caption (the style shows the frame only after keyboard use).
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
-    focus.rect = QRect(contents.left(), contents.top() + (contents.height() - height) / 2,
-                       fontMetrics().horizontalAdvance(withoutMnemonics(text())), height)
-                     .adjusted(-1, 0, 1, 0);
+    focus.rect = focusFrame(*this, option, box.rect, contents);
     focus.backgroundColor = toQColor(m_backColor);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
   }
